DateTime::Parse holds the rule for an "hh:mm" pair twice: once for the time of day and once for the numeric offset. Each copy has its own digit reads, colon check and limits of 23 and 59, and the time-of-day limits stand apart from its reads. The branch for "Z" is also an empty block in front of the offset code. Please state the "hh:mm" rule in one place and make the offset handling easier to follow, so that a later correction cannot reach one copy and miss the other. Accepted texts, rejected texts and resulting instants must stay the same.

Parse reads an hour and minute pair in two places. The first is in the long condition that reads the date and time, where hour and minute are read with Digits around an Expect for the colon. Their limits come only in the following condition, mixed with the month, day and second checks. The second is in the offset branch, where oh and om are read by the same three calls and compared with the same limits, 23 and 59. The rule is identical, but a reader has to compare two differently arranged pieces of code to find that out.

Both pairs also end up as the same kind of quantity. The offset is reduced to minutes at once, as oh * 60 + om, while the time of day stays as two variables until the final sum multiplies them by 3600 and 60. The sum then subtracts offsetMinutes * 60. So one expression mixes two representations of an hour and minute, although the only thing it needs is the difference between them.

I therefore want one file-local function, HourMinute, that reads the pair, checks both limits and returns a count of minutes through an out parameter. It follows the convention of Digits and Expect: it takes the text and a position by reference, and reports failure as false. An alternative is to return hour and minute separately, but then both callers would need the multiplication, and the time-of-day path would keep two variables that it never uses apart. Merging only the range checks would leave the reads duplicated, which is the larger part of the repetition.

The offset block can be simplified at the same time. Today the "Z" case is an if with an empty body, followed by an else if that tests the sign by hand and an else that returns none. I prefer a single block entered when no "Z" or "z" is found. It notes whether the current character is a minus, then requires a sign through Expect and a pair through HourMinute, and returns none if either fails. The check of pos against text.size() has to stay in front of the minus test, because the text may end right after the seconds or the fraction.

Take "2026-12-06T17:19:47.123+02:00". At present hour is 17 and minute is 19, so the part of secs after the days is 61200 + 1140 + 47 - 7200, which is 55187. In the new form minuteOfDay is 1039 and offsetMinutes is 120, so the same part is (1039 - 120) * 60 + 47, again 55187. For an offset of "+24:00", oh is 24 today and the condition returns none; HourMinute returns false for the same pair, and Parse returns none as before.

The subtraction deserves care, because minuteOfDay is unsigned. A time of 00:30:00 with "+02:00" gives 30 - 120, which would wrap if both operands were unsigned. offsetMinutes is a std::int64_t, so minuteOfDay converts to that type first and the result is -90 minutes, or -5400 seconds. The present expression gives 1800 - 7200, the same value. The sign factor in the offset block keeps its cast to std::int64_t for the same reason.

One thing does move: an hour of 24 or a minute of 60 now stops the parse before the seconds are read, whereas today the seconds are read first and the limits come afterwards. Both routes end in boost::none, so a caller cannot tell them apart. The month check still comes before the DaysInMonth call in its condition, and a second of 60 is still let through for a leap second. The comment at the top of the file names the functions that Parse reads with, so it should name HourMinute too.

The existing tests already call Parse on texts and compare ToString output with expected text, and they should pass unchanged. The cases worth pinning down are 23:59 accepted and 24:00 and 23:60 rejected, both as a time of day and as an offset with either sign. I would also check a positive offset larger than the time of day, a text that ends right after the seconds, and a lone sign with nothing behind it; the last two must give none.

@@ -1,10 +1,10 @@
 /*
  * Converts DateTime between milliseconds since the epoch and RFC 3339 text. ToString splits the
  * millisecond count into whole days and the millisecond of the day, turns the days into a civil
- * date with CivilFromDays, and writes fixed-width digits. Parse reads the fields with Digits and
- * Expect and checks their ranges. It then turns the date into days with DaysFromCivil, subtracts
- * the offset and rejects instants outside the four-digit years, so that every result's text reads
- * back.
+ * date with CivilFromDays, and writes fixed-width digits. Parse reads the fields with Digits,
+ * Expect and HourMinute and checks their ranges. It then turns the date into days with
+ * DaysFromCivil, subtracts the offset and rejects instants outside the four-digit years, so that
+ * every result's text reads back.
  */
 #include "framework/core/date_time.h"
 
@@ -81,6 +81,18 @@
   return true;
 }
 
+// Reads "hh:mm", from 00:00 to 23:59, at `pos`, advancing it, and gives it as a count of minutes;
+// false if the text has another form or a field is out of range.
+bool HourMinute(boost::string_view text, std::size_t& pos, unsigned& minutes) {
+  unsigned hour, minute;
+  if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ":") || !Digits(text, pos, 2, minute) ||
+      hour > 23 || minute > 59) {
+    return false;
+  }
+  minutes = hour * 60 + minute;
+  return true;
+}
+
 // Writes the `width` low decimal digits of `value` to `out`, zero-padded.
 void PutDigits(char* out, int width, unsigned value) {
   // Digits above `width` are dropped, so 123 written with width 2 gives "23". The callers keep
@@ -135,16 +147,15 @@
 boost::optional<DateTime> DateTime::Parse(boost::string_view text) {
   std::size_t pos = 0;
   // The year is read as four unsigned digits, so no signed year is accepted.
-  unsigned year, month, day, hour, minute, second;
+  unsigned year, month, day, minuteOfDay, second;
   if (!Digits(text, pos, 4, year) || !Expect(text, pos, "-") || !Digits(text, pos, 2, month) ||
       !Expect(text, pos, "-") || !Digits(text, pos, 2, day) || !Expect(text, pos, "Tt ") ||
-      !Digits(text, pos, 2, hour) || !Expect(text, pos, ":") || !Digits(text, pos, 2, minute) ||
-      !Expect(text, pos, ":") || !Digits(text, pos, 2, second)) {
+      !HourMinute(text, pos, minuteOfDay) || !Expect(text, pos, ":") ||
+      !Digits(text, pos, 2, second)) {
     return boost::none;
   }
   // A second of 60 is allowed for a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || second > 60) {
     return boost::none;
   }
   unsigned millis = 0;
@@ -167,22 +178,16 @@
   }
   std::int64_t offsetMinutes = 0;
   // "Z" means an offset of zero.
-  if (Expect(text, pos, "Zz")) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos++] == '-';
-    unsigned oh, om;
-    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ":") || !Digits(text, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return boost::none;
-    }
-    offsetMinutes = (negative ? -1 : 1) * static_cast<std::int64_t>(oh * 60 + om);
-  } else {
-    return boost::none;
+  if (!Expect(text, pos, "Zz")) {
+    const bool negative = pos < text.size() && text[pos] == '-';
+    unsigned minutes;
+    if (!Expect(text, pos, "+-") || !HourMinute(text, pos, minutes)) return boost::none;
+    offsetMinutes = (negative ? -1 : 1) * static_cast<std::int64_t>(minutes);
   }
   if (pos != text.size()) return boost::none;
   const std::int64_t days = DaysFromCivil(year, month, day);
   // Subtracting the offset turns local time into UTC: with "+02:00", 120 minutes are taken off.
-  const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+  const std::int64_t secs = days * 86400 + (minuteOfDay - offsetMinutes) * 60 + second;
   const std::int64_t instant = secs * 1000 + millis;
   // An offset can carry the first or last day of the range into year -1 or 10000, which
   // ToString writes with a sign, in a form that this function does not read.
